Three help pages show faulty text. The map page tells the player that surrounding bullets can be cleared, which has nothing to do with the map. The in-game menu page has a stray か in its last sentence, and the level-up page's sentence about boss experience lacks its closing 。. Please correct these texts, and make these three bodies readable in the source line by line as the player sees them. Titles and ids must stay as they are.

The worst of the three faults is on the map page, AtlasHelpAction. Its body explains the current position, the reachable areas and the facility icons, and then says 周囲の弾幕を消す事ができます。 before it goes on to how the map grows with the story. That sentence is about clearing bullets, so it was probably carried over from a page about combat. A player who reads it here could believe that opening the map clears bullets, so it is wrong information and not just clumsy wording.

The other two faults are small slips. InGameMenuHelpAction ends with 「装備ツール」のメニューからかできます。, where the second か does not belong. In LevelUpHelpAction, the sentence ending in ごっそり手に入ります runs straight into a blank line without 。, although the sentences before and after it are closed. All three are easy to miss because each body sits on one very long source line. Some breaks fall between adjacent literals and others are buried inside a literal, so the source does not resemble the drawn page.

I therefore want to do more than correct the characters in place. In these three bodies I give each drawn line its own literal on its own source line, and each blank drawn line becomes a separate "\n". Adjacent literals are joined at compile time, so the constructor still receives one string and nothing about the call changes. A raw string literal would also show the layout, but its text would have to start at the left margin or carry the indentation into the page. Building the body from an array of lines would add run-time code for something the language already does.

Taking the map page as an example, its body has 13 drawn lines today, counting blank ones: the bullet sentence is line 8, with a blank line on either side. I drop the sentence together with one of those blank lines. The body then has 11 drawn lines, and a single blank line separates 地図上にアイコンで表示されます。 from ストーリーが進むと地図に表示される. Dropping only the sentence would leave two blank lines in a row.

The menu page keeps its 8 drawn lines, and the last one becomes 「装備ツール」のメニューからできます。, one character shorter. The level-up page keeps its 14 drawn lines, and its fifth grows from 20 to 21 full-width characters because of the added 。. That is probably harmless for the panel, but I want to look at that page on screen, since the line is the widest one in that body. I leave the rest of the wording alone, including the casual 経験値関係なく, because it is understandable and a matter of tone.

The ids 3, 4 and 8 and the three titles stay as they are, so HelpMenuAction still creates the same pages in the same slots. The main risk in splitting the literals is losing or doubling a \n. A test should therefore construct the three pages and compare the whole of getBody() with the expected text, rather than only search for the corrected phrases. It should also check that getId() and getTitle() are unchanged. Before finishing, I still have to check that nothing else compares against the old bodies.

@@ -25,11 +25,31 @@
 
 LevelUpHelpAction::LevelUpHelpAction(GameMasterHandler* handler)
     : HelpAction(handler, 3, "レベルアップについて",
-                 "グレイズ、もしくはExpアイテムの取得で\n" "経験値を溜めるとレベルが上がります。\nまた、ボス戦を突破すると\nレベルアップに必要な経験値が\n現在の経験値関係なくごっそり手に入ります\n\n" "そしてレベルが上がると、\n" "「残機」「ショット火力」「近接火力」\n" "のステータスアップを選ぶことができます。\n※ステータスアップはLv50まで可能\n\n必要な経験値数は\n" "メニューのステータスかボムアイコンの上\n" "から確認できます。") {}
+                 "グレイズ、もしくはExpアイテムの取得で\n"
+                 "経験値を溜めるとレベルが上がります。\n"
+                 "また、ボス戦を突破すると\n"
+                 "レベルアップに必要な経験値が\n"
+                 "現在の経験値関係なくごっそり手に入ります。\n"
+                 "\n"
+                 "そしてレベルが上がると、\n"
+                 "「残機」「ショット火力」「近接火力」\n"
+                 "のステータスアップを選ぶことができます。\n"
+                 "※ステータスアップはLv50まで可能\n"
+                 "\n"
+                 "必要な経験値数は\n"
+                 "メニューのステータスかボムアイコンの上\n"
+                 "から確認できます。") {}
 
 InGameMenuHelpAction::InGameMenuHelpAction(GameMasterHandler* handler)
     : HelpAction(handler, 4, "メニュー画面について",
-                 "「メニュー」ボタンを押すと\n" "メニューが開きます。\n\n" "プレイヤーのステータス確認や\n" "所持アイテムの使用ができます。\n\n" "また、武器の切り替えも\n" "「装備ツール」のメニューからかできます。") {}
+                 "「メニュー」ボタンを押すと\n"
+                 "メニューが開きます。\n"
+                 "\n"
+                 "プレイヤーのステータス確認や\n"
+                 "所持アイテムの使用ができます。\n"
+                 "\n"
+                 "また、武器の切り替えも\n"
+                 "「装備ツール」のメニューからできます。") {}
 
 SaveMenuHelpAction::SaveMenuHelpAction(GameMasterHandler* handler)
     : HelpAction(handler, 5, "セーブについて",
@@ -46,7 +66,17 @@
 
 AtlasHelpAction::AtlasHelpAction(GameMasterHandler* handler)
     : HelpAction(handler, 8, "地図について",
-                 "メニューの「メタ」から地図を開くと、\n" "自分の現在位置と今移動できるエリア\n" "の確認ができます。\n\n" "また、エリアに何かしらの施設があると、\n" "地図上にアイコンで表示されます。\n\n" "周囲の弾幕を消す事ができます。\n\n" "ストーリーが進むと地図に表示される\nエリアも増えていきます。\n\n" "迷子になったら確認しましょう。") {}
+                 "メニューの「メタ」から地図を開くと、\n"
+                 "自分の現在位置と今移動できるエリア\n"
+                 "の確認ができます。\n"
+                 "\n"
+                 "また、エリアに何かしらの施設があると、\n"
+                 "地図上にアイコンで表示されます。\n"
+                 "\n"
+                 "ストーリーが進むと地図に表示される\n"
+                 "エリアも増えていきます。\n"
+                 "\n"
+                 "迷子になったら確認しましょう。") {}
 
 // Id 9 is the last below kPageCount. A page with an id at or past GrobalDataInfo::kHelpPages
 // always reads as locked, and one at or past kPageCount has no slot in the list.
